MetersSeeBothPartsWhateverTheSolo promises more than it checks. It runs with the transient solo only, and it looks at the values of the last left sample alone. Meters that lose a part under residual solo, mix up samples or get a wrong right channel would go unnoticed. The test should hold for all four solo combinations, on both channels, at every sample.

The test builds one engine, calls SetTransientSolo(1.0f) and processes a single block of 2 * N - 27 samples. It then checks that meterFeeds and feedsAtLower have the right count, that out.left.back() equals host.lastTransient[0], and that host.lastResidual[0] is not zero. So the name says "whatever the solo", but one solo state is exercised. The counts cover every sample, whereas the values are checked only for the last one. lastTransient[1] and lastResidual[1] are never read.

The cause is partly the recorder: RecordingHost keeps only the most recent sample it was fed, so the test has nothing else to compare. N is 4096, so the block has 8165 samples, which is 127 runs of 64 and a remainder of 37. Suppose two samples inside an early run were swapped: the count would still be 8165 and the last sample would be unchanged, so the present checks would pass. Suppose instead the engine fed 0.0 as the transient part while the residual is soloed: the present test never enters that state, so it would pass too.

I want a reference for each part that does not come from the meters. Under transient solo the output is the transient part, and under residual solo it is the residual part. Running the same signal and settings through one engine per solo state therefore gives both references as outputs: index 1 is the transient alone and index 2 the residual alone. Each of the four hosts must have received exactly those two signals. With these comparisons the swapped samples show up as unequal vectors, and the zeroed transient differs from the output at index 1. Checking only that the output equals the fed part in each state would be weaker, because a soloed output says nothing about the part it silences.

To compare every sample, the host has to store them all. I put that in a small class derived from RecordingHost instead of extending RecordingHost itself. Storing samples grows vectors on the audio path, and RecordingHost probably also serves tests that count allocations, so it should stay free of them. The derived FeedMeters still calls the base one, so the counters and last values keep working. The engine's default FeedMeterRun forwards each sample to FeedMeters in order, so the recorder needs no override for runs.

Exact equality is the right comparison. Configure sets all gains and pans to 1.0, and solo should only choose what reaches the output, not what is computed. Both solos on at once belongs in the set, since the meters must not depend on which part wins there. The block length stays as it is, because the leftover run is what proves that every sample arrives before LowerMeters. The check on the last left sample is contained in the full comparison, while the check for a nonzero residual stays, so that the comparison cannot succeed on two silent signals. RunBlocks with a single block size equal to the input length still makes one ProcessBlock call, so feedsAtLower keeps its meaning.

@@ -33,6 +33,18 @@
   void SetMeterSampleRate(double sr) override { ++rateCalls; lastRate = sr; }
   int fader1 = 0, fader2 = 0, meterFeeds = 0, lowerCalls = 0, rateCalls = 0, feedsAtLower = -1;
   double lastTransient[2] = {}, lastResidual[2] = {}, lastLower = -1, lastRate = 0;
+};
+
+// Keeps every sample fed to the meters, in order. It allocates while the
+// engine processes: not for tests that count allocations.
+class PartsRecordingHost : public RecordingHost {
+public:
+  void FeedMeters(double tl, double tr, double rl, double rr) override {
+    RecordingHost::FeedMeters(tl, tr, rl, rr);
+    transient.left.push_back(tl); transient.right.push_back(tr);
+    residual.left.push_back(rl); residual.right.push_back(rr);
+  }
+  Stereo transient, residual;
 };
 
 // Positions, wraps and frame processing must not depend on how the host cuts blocks.
@@ -97,21 +109,29 @@
 
 // Also: every sample of a block reaches the meters before the block's
 // lowering, though the engine hands them over in runs (a block length that
-// is no whole number of runs catches a run left for the next block).
+// is no whole number of runs catches a run left for the next block). The
+// parts fed are, sample for sample, what an engine soloing that part puts out.
 TEST(TransientEngine, MetersSeeBothPartsWhateverTheSolo) {
   const Stereo in = DrumLikeSignal(2 * N - 27);
-  RecordingHost host;
-  auto e = std::make_unique<TransientEngine>(&host);
-  Configure(*e, 1, 0.98828125, 0.7);
-  e->SetTransientSolo(1.0f);
-  double* ins[2] = {const_cast<double*>(in.left.data()), const_cast<double*>(in.right.data())};
-  Stereo out(in.size());
-  double* outs[2] = {out.left.data(), out.right.data()};
-  e->ProcessBlock(ins, outs, static_cast<int>(in.size()), 44100.0);
-  EXPECT_EQ(host.meterFeeds, 2 * N - 27);
-  EXPECT_EQ(host.feedsAtLower, 2 * N - 27);
-  EXPECT_EQ(out.left.back(), host.lastTransient[0]);
-  EXPECT_NE(host.lastResidual[0], 0.0);
+  PartsRecordingHost hosts[4];  // none, transient, residual, both
+  Stereo outs[4];
+  for (int solo = 0; solo < 4; ++solo) {
+    auto e = std::make_unique<TransientEngine>(&hosts[solo]);
+    Configure(*e, 1, 0.98828125, 0.7);
+    e->SetTransientSolo(solo & 1 ? 1.0f : 0.0f);
+    e->SetResidualSolo(solo & 2 ? 1.0f : 0.0f);
+    outs[solo] = RunBlocks(*e, in, {2 * N - 27});
+  }
+  for (int solo = 0; solo < 4; ++solo) {
+    const PartsRecordingHost& host = hosts[solo];
+    EXPECT_EQ(host.meterFeeds, 2 * N - 27) << "solo " << solo;
+    EXPECT_EQ(host.feedsAtLower, 2 * N - 27) << "solo " << solo;
+    EXPECT_EQ(host.transient.left, outs[1].left) << "solo " << solo;
+    EXPECT_EQ(host.transient.right, outs[1].right) << "solo " << solo;
+    EXPECT_EQ(host.residual.left, outs[2].left) << "solo " << solo;
+    EXPECT_EQ(host.residual.right, outs[2].right) << "solo " << solo;
+    EXPECT_NE(host.lastResidual[0], 0.0) << "solo " << solo;
+  }
 }
 
 TEST(TransientEngine, EmptyBlockMovesNothingButStillLowersAndMarksMeters) {
